The pile benchmarks time a whole run as one figure, so a handful of very slow steps disappears among the cheap ones. A pile can have a comfortable average and still stall the game visibly while the figures land.

Each pile run, for the game and for the raw Box2D copies alike, should also report how long its slowest step took, how far into the run that step began, and how many steps took longer than the game time they simulate. These figures belong beside the existing counters. The timed work and the printed ratios should keep their meaning.

Both `GamePile` and `RawPile` resume the benchmark timer, loop `kSteps` times and pause it again. All that leaves the loop is the total time of the run, plus the number of continuous steps on the game side. `Report` then looks at the world as it stands after the last step. Nothing says how the time was spread over the loop, and a pile is exactly the kind of scene where the spread is probably uneven, because contacts build up while the figures land and bodies may fall asleep later.

An example shows what gets lost. Take a run of 300 steps in which 290 take 5 ms and 10 take 60 ms. The total is 2050 ms, or about 6.83 ms per step, which looks healthy. With the present lines that total is the only timing the run yields. With the new lines the same run also gives a `slowest_step_ms` of 60 and a `late_steps` of 10, since each of those ten steps exceeds the 20 ms of game time it covers. If the first of the slow steps has index 50, and none of the others takes longer, `slowest_at_s` is 50 * 0.02, which is 1 second into the run.

I put the measuring in a small class, `StepTimes`, whose `Run` takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the three results as it goes. The two loops step different things, `engine.Frame` in one and `b2World::Step` in the other, so a callable lets them share one definition of a slow step. Without that, the game and raw figures could drift apart and stop being comparable. The class stores no list of samples, because the maximum, its index and a count are all that is reported.

`PhysicsWorld` already offers `lastStepMs()`, which is tempting, but it belongs to the game's physics only. The raw world has no `lastStepMs()`, only Box2D's own `GetProfile().step`, and judging by its name and place `lastStepMs()` probably leaves out the fixed updates and the update pass that `engine.Frame` also runs. Pausing and resuming the benchmark timer around each step is no answer either: it would disturb the measured total and still give no figure per step.

The clock reads fall inside the timed region, so they do add to the run's time. There are two of them per step, which should be negligible next to steps that cost milliseconds, and both sides pay the same amount, so the ratios keep their meaning. In `GamePile` the `lastStepContinuous()` check stays outside the callable, so it is not counted as part of the step. The counters are filled in after `PauseTiming`, next to the existing `Report` call.

The new figures are wall-clock time, whereas the ratio reporter works on CPU time. For a hitch, wall-clock time is the right measure, since that is what a player waits for, but it means that a step interrupted by the operating system also counts as slow. I state this in the class comment so that nobody reads a single odd maximum as a regression. The count of late steps helps here: one late step may be noise, while dozens of them hardly are.

A few boundaries are worth settling. A step counts as late only when it takes strictly longer than `kStep`, and when two steps tie for the slowest, the earlier one is kept. The position is counted from the start of the timed loop and marks where the step begins, so index 0 reports 0 seconds. `StepTimes` is created inside the iteration, before the timer resumes, so a second iteration would start clean and could not inherit the maximum of the first.

There is no pass or fail check to add, because the values depend on the machine. What should hold in any run is that the slowest step is at least as long as the average of the measured steps, that the late count lies between 0 and `kSteps`, and that a slowest step within 20 ms goes with a late count of 0. I would look at those relations in the output for a living pile and a raw one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +77,39 @@
     }
 };
 
+// Times each step of a run on its own, for the hitches that the run's total hides: 10 steps of
+// 60 ms among 290 of 5 ms still average 6.83 ms. This is wall-clock time, what a player waits for,
+// so a step that the system interrupted counts as slow too.
+class StepTimes {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestStep_ = count_;
+        }
+        // Late: it took longer than the 20 ms of game time it covers.
+        late_ += took.count() > kStep * 1000;
+        ++count_;
+    }
+    // Call it with the timer paused, like the report of the world below.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_step_ms"] = slowestMs_;
+        // Game time from the start of the run to the start of that step: step 50 begins at 1 s.
+        state.counters["slowest_at_s"] = slowestStep_ * kStep;
+        state.counters["late_steps"] = late_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int slowestStep_ = 0;
+    int late_ = 0;
+    int count_ = 0;
+};
+
 // Reads the world as it stands after the last step, so call it before the world is released and
 // with the timer paused, since it walks all bodies and contacts.
 void Report(benchmark::State& state, const b2World& world, int awake) {
@@ -106,15 +140,17 @@
         auto w = std::make_unique<PileWorld>(dead);
         w->physics.world().SetWalkEveryContact(walkEveryContact);
         int continuous = 0;
+        StepTimes steps;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            w->engine.Frame(kStep);
+            steps.Run([&] { w->engine.Frame(kStep); });
             // Counts the frames after which the physics world reports its last step as continuous,
             // showing which raw variant the game run is closer to.
             continuous += w->physics.lastStepContinuous();
         }
         state.PauseTiming();
         Report(state, w->physics.world(), w->AwakeBodies());
+        steps.Report(state);
         state.counters["continuous_steps"] = continuous;
         // Released while the timer is paused; left to the end of the scope, the teardown would be
         // timed.
@@ -131,10 +167,12 @@
         // The copy is stepped alone from here on, and the game world's teardown stays out of the
         // time.
         game.reset();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) raw->world.Step(kStep, 8, 3);
+        StepTimes steps;
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) steps.Run([&] { raw->world.Step(kStep, 8, 3); });
         state.PauseTiming();
         Report(state, raw->world, raw->AwakeBodies());
+        steps.Report(state);
         raw.reset();
         state.ResumeTiming();
     }
